The reference cases evaluate each prepared query only once. `PreparedEvalQuery` exists to be evaluated many times with different documents, so state that leaks from one evaluation into the next would pass every case here.

For each case whose query prepares, the reference answer should also hold when the same prepared query is evaluated again, and after it has run without the case's input and data. A failure should say which evaluation disagreed. We also want a direct check that one prepared query, given different input and data in turn, answers from the documents of that turn.

`RunCase` compiles the modules, prepares the query, fills one `EvalParams` and calls `pq->Eval(p)` exactly once. The `PreparedEvalQuery` then goes out of scope with the function. The test compares that single `Value` with `want`, so the answer of a fresh query is the only thing checked.

That misses the main use of the class. Its header says that a query is compiled once and then evaluated many times with different inputs. `Eval` is const, but the object holds a shared pointer to a `CompiledQuery`, so constness alone doesn't prove that an evaluation leaves nothing behind. If a rule result computed for one input were kept and returned for the next, each case would still pass, because no case reaches a second evaluation.

The existing cases are the best material for checking this. They already carry the reference answers, and the answer to a case depends on its modules, query, input, data and flags, not on how often the query ran before. So the same `want` can judge further evaluations, and neither the case files nor their format have to change.

I evaluate each prepared query three times with the case's parameters. The second evaluation follows the first directly, which catches anything an evaluation consumes or spoils. Before the third I run the query with an empty `InMemoryStore` and no input. A result wrongly kept from that bare evaluation would then show up in the third answer wherever the case depends on its documents.

The bare evaluation has no reference answer, so its result is discarded. It may well be an error or an empty row list, and either is fine. I copy `strictBuiltinErrors` from the case's parameters so that the bare run differs only in its documents. A strict case then also passes through the strict error path there, if the missing documents lead to one.

It is tempting to vary more, since `EvalParams` also has `ruleIndexing` and `earlyExit`. I leave them alone. Switching either off can make the evaluator reach a rule body that it otherwise skips, and with strict errors that body could legitimately raise an error. The reference answer isn't obviously valid for such a run, whereas it plainly is for a repeated evaluation with identical parameters.

To evaluate several times, the conversion of a `ResultSet` to JSON terms has to be callable on its own. I make it `EvalInJSON`, which takes the prepared query and the parameters, and I declare it ahead of `RunCase` so that the row-building code can stay where it is. The `asErrors` lambda is needed by both functions, so it becomes `ErrorsInJSON`. Its behaviour is the same: print the report, parse it again, and fall back to the bare message if the parse fails.

`RunCase` now returns a list of `Answer`, each pairing a short stage text with the value obtained. Failed compilation or preparation still gives exactly one answer, the errors, because there is no query to evaluate again. The list is therefore never empty, and that matters: the test loops over it, and an empty list would let a case pass without a comparison.

Take a case that expects `{"result": [{"values": [true]}]}`, and suppose the evaluator kept the empty result of a run without input. The present code evaluates once, gets the expected row and passes. With the new code the first two answers match, but the third is `{"result": []}`, and the message begins with "evaluation after one without input and data" before the usual got and want lines. The stage text matters here, since the note alone would suggest that the policy is answered wrongly from the start.

The cases repeat one set of documents with a bare run in between, so none of them moves from one full set to another. I add `DocumentsInTurn` for that. Its module has the rule `total := input.n * data.factor`, which depends on both the input and the store. With `n` as 3 and `factor` as 2 the row value is 6. With the same input and `factor` as 5 it is 15, so a result keyed on the input alone would be caught.

The third turn gives no input while `factor` stays 5. The rule is then undefined and the query gives no rows, so I expect `{"result": []}`; a leftover 15 would be the sign of a stale answer. The last turn returns to 3 and 2 and expects 6 again. Each turn builds its own `InMemoryStore`, so nothing can carry over through the store object, and only the compiled query and its compiler are shared.

The expectations in this test are parsed from JSON and compared with `Equal`, as the cases are, so the spacing that `ToJSON` chooses doesn't matter. The check requires the parse to succeed before it compares, so a typo in an expected text fails instead of dereferencing an error. The test uses `std::optional` by name for the missing input, so I include its header directly. I give it a suite name of its own because `Reference` is a parameterised fixture and a plain `TEST` can't join it.

The extra evaluations cost time, since each prepared query now runs four times instead of once. Compilation and preparation still happen once per case and are probably the larger part for modules this small. A case built on a nondeterministic built-in can only have a fixed reference answer if the result doesn't depend on the random or current value, so repeating it should be safe too. What these checks pin down is that the answer doesn't depend on what the same query was asked before; concurrent evaluations remain a separate question.

@@ -1,10 +1,12 @@
 // Evaluation cases with the reference engine's answers (testdata/reference,
 // written by its generate.py): the rows of each query, or the errors as the
 // JSON error report lists them (message, code, location, details). Modules
-// whose text is not UTF-8 are given as bytes.
+// whose text is not UTF-8 are given as bytes. A query that prepares is
+// evaluated several times, and the reference's answer must hold each time.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "rego/evaluation/rego.h"
@@ -44,9 +46,26 @@
   return out;
 }
 
-// What the case gives: {"result": [{"values": [...], "bindings": {...}}]} or
+// {"errors": [...]} for modules, a query or an evaluation that fails. Printing the report and
+// parsing it again puts the printed JSON itself under test. If it doesn't parse, the bare message
+// is returned, which can't equal an expected object.
+Value ErrorsInJSON(const tarqo::Error& err) {
+  auto v = ParseJSONValue(ErrorReportsJSON(err));
+  return v.ok() ? *v : Value::String(err.Message());
+}
+
+// What one evaluation gives: {"result": [{"values": [...], "bindings": {...}}]} or
 // {"errors": [...]}, in JSON terms (sets are arrays).
-Value RunCase(const Value& c) {
+Value EvalInJSON(const PreparedEvalQuery& pq, const EvalParams& p);
+
+struct Answer {
+  const char* stage;
+  Value got;
+};
+
+// The answers that must all equal the case's "want": one for each evaluation with its documents,
+// or the errors alone when the modules or the query are refused.
+std::vector<Answer> RunCase(const Value& c) {
   std::map<std::string, std::string> files;
   // Presence alone counts here; the value of "bytes" isn't looked at.
   const Value* bytes = Member(c, "bytes");
@@ -56,26 +75,35 @@
           bytes ? Latin1Bytes(ms->Elems()[i].value.Str()) : ms->Elems()[i].value.Str();
   const Value* v0 = Member(c, "v0");
   RegoVersion version = v0 && v0->Equal(Value::Bool(true)) ? RegoVersion::V0 : RegoVersion::V1;
-  // Printing the report and parsing it again puts the printed JSON itself under test. If it
-  // doesn't parse, the bare message is returned, which can't equal an expected object.
-  auto asErrors = [](const tarqo::Error& err) {
-    auto v = ParseJSONValue(ErrorReportsJSON(err));
-    return v.ok() ? *v : Value::String(err.Message());
-  };
   auto compiler = CompileModules(files, version);
-  if (!compiler.ok()) return asErrors(compiler.error());
+  if (!compiler.ok()) return {Answer{"compiling the modules", ErrorsInJSON(compiler.error())}};
   QueryOptions qo;
   qo.version = version;
   auto pq = PreparedEvalQuery::Prepare(*compiler, Member(c, "query")->Str(), qo);
-  if (!pq.ok()) return asErrors(pq.error());
+  if (!pq.ok()) return {Answer{"preparing the query", ErrorsInJSON(pq.error())}};
   InMemoryStore store(Member(c, "data") ? *Member(c, "data") : Value::Object({}));
   EvalParams p;
   p.store = &store;
   if (const Value* strict = Member(c, "strict")) p.strictBuiltinErrors = strict->Equal(Value::Bool(true));
   // Without the key the optional stays empty, which differs from an input of null.
   if (const Value* in = Member(c, "input")) p.input = *in;
-  auto rs = pq->Eval(p);
-  if (!rs.ok()) return asErrors(rs.error());
+  std::vector<Answer> answers;
+  answers.push_back({"first evaluation", EvalInJSON(*pq, p)});
+  answers.push_back({"second evaluation", EvalInJSON(*pq, p)});
+  // The reference has no answer for this one. It runs so that the next evaluation shows whether
+  // anything of it stayed in the query.
+  InMemoryStore empty;
+  EvalParams bare;
+  bare.store = &empty;
+  bare.strictBuiltinErrors = p.strictBuiltinErrors;
+  EvalInJSON(*pq, bare);
+  answers.push_back({"evaluation after one without input and data", EvalInJSON(*pq, p)});
+  return answers;
+}
+
+Value EvalInJSON(const PreparedEvalQuery& pq, const EvalParams& p) {
+  auto rs = pq.Eval(p);
+  if (!rs.ok()) return ErrorsInJSON(rs.error());
   std::vector<Term> rows;
   for (const auto& r : *rs) {
     std::vector<Term> values;
@@ -103,10 +131,32 @@
   ASSERT_FALSE(cases->Elems().empty());
   for (const Term& t : cases->Elems()) {
     SCOPED_TRACE(Member(t.value, "note")->Str());
-    Value got = RunCase(t.value);
     const Value& want = *Member(t.value, "want");
-    EXPECT_TRUE(got.Equal(want)) << "got  " << ToJSON(got) << "\nwant " << ToJSON(want);
+    for (const Answer& a : RunCase(t.value))
+      EXPECT_TRUE(a.got.Equal(want)) << a.stage << "\ngot  " << ToJSON(a.got) << "\nwant " << ToJSON(want);
   }
+}
+
+// One prepared query given other documents at each turn answers from those of the turn.
+TEST(ReferenceReuse, DocumentsInTurn) {
+  auto compiler = CompileModules({{"test-0.rego", "package t\n\ntotal := input.n * data.factor\n"}});
+  ASSERT_TRUE(compiler.ok()) << compiler.error().Message();
+  auto pq = PreparedEvalQuery::Prepare(*compiler, "data.t.total");
+  ASSERT_TRUE(pq.ok()) << pq.error().Message();
+  auto expect = [&](std::optional<int64_t> n, int64_t factor, const char* want) {
+    InMemoryStore store(Value::Object({{StringTerm("factor"), IntTerm(factor)}}));
+    EvalParams p;
+    p.store = &store;
+    if (n) p.input = Value::Object({{StringTerm("n"), IntTerm(*n)}});
+    Value got = EvalInJSON(*pq, p);
+    auto v = ParseJSONValue(want);
+    EXPECT_TRUE(v.ok() && got.Equal(*v)) << "got  " << ToJSON(got) << "\nwant " << want;
+  };
+  expect(3, 2, R"({"result": [{"values": [6]}]})");
+  expect(3, 5, R"({"result": [{"values": [15]}]})");
+  // Without an input the rule is undefined, which gives no rows.
+  expect(std::nullopt, 5, R"({"result": []})");
+  expect(3, 2, R"({"result": [{"values": [6]}]})");
 }
 
 // The parameter is both the file's base name and the test's suffix, as in
